The allocation failure tests say that a failed operation must leave every list as it was, but they compare little more than the keyword/value pairs. A failed add, update or value extension could move the cursor, spoil the item count or replace an item with an equal one, and no check would point to it. Please check this for each cursor position, and for an empty list. A copy that runs out of storage should also be checked for the pairs it returns, and an interrupted append for which pairs stay in the destination, not just how many.

The opening comment promises that every failed allocation is reported and that every list is left as it was. The first half is well covered, because the `unchanged` lambda looks at both `rc` and `sspi_errno`. The second half rests on one comparison, `EXPECT_EQ(before, Contents(list.get()))`. That comparison covers keyword and value text, and a `KeywordList` is more than its text.

The header of a list holds `number_of_keywords` and the cursor `next_kwd_val` beside the chain. The interface states that a list is left as it was when storage runs out, and that pointers handed out by lookups stay valid until the item is removed or extended. So the count, the cursor and the addresses of the items and their storage all belong to what a failed call must preserve.

Adding an item takes two allocations, the block and its strings. If the library raised the count after the first allocation and the second one failed, the pairs would still be right while the count would be wrong. The same goes for a cursor set too early, or for an update that takes an item out and puts an equal one back. I do not claim that the library does any of this; the point is that the tests would hardly notice.

Take the list a=x, b=2, a=3 and a failing attempt to add c=4. Suppose the call returned 255 but left `number_of_keywords` at 4. Under the present `unchanged`, both code checks pass and the pairs equal `before`, so the defect probably slips through. With the count compared as well, `before.size()` is 3, the header says 4, and the test fails at that allocation.

For the rest I want one description of the whole list, taken before the operation and compared after every failed attempt. `Layout` gives this as text: a count line, then one line per item with the address of the block, its predecessor, its storage and its text. A star marks the cursor. Text suits this because a mismatch in gtest prints both versions, which shows at once which part moved.

`Layout` reads the public struct fields directly instead of calling the library. `ReferenceNextKeywordInList` would advance the very cursor I want to check, and `NumberOfKeywords` would overwrite `sspi_errno`. Reading the chain has neither effect. It also reveals a cursor that points at a freed block: no item line gets the star and the end marker does not appear either, so the text differs from the earlier one.

I considered extending `unchanged` with all of this, but its list always starts with the cursor where `MakeList` leaves it. A bug that resets the cursor to the first item would be invisible there. `FailEachKeepingLayout` therefore takes a list in whatever state the test prepared, records its layout, and runs `FailEachAllocation` with the code checks and the layout comparison. It also expects the attempt that gets through to return 0, so a failed call must be repeatable on the same list.

The new table test walks zero to three steps before each operation. On a list of three items, this puts the cursor on a=x, on b=2, on the second a, and finally behind the last item, where it is NULL. The last position matters for appending, since code that treats a NULL cursor as a sign of an empty list could set it too early. `SCOPED_TRACE` names the operation and the step count, so a failure can be located.

The operations in the table are an add, an update of a present and of an absent keyword, an extension, and a value for an absent keyword. I do not pin the number of allocations there. The neighbouring test already pins one for extending a value, and for absent keywords the number is an implementation detail. It is enough to expect more than zero, because a run that never reaches an injected failure would prove nothing.

An empty list deserves its own test, because the first item also has to set the head of the chain. Before the call, the layout is the count line with 0 followed by the end marker, and each failed attempt must leave exactly that. When the operation gets through, all three ways of adding must give the single pair c=4, which confirms that the earlier failures left nothing behind.

The copy test has a different gap. It destroys whatever `DuplicateKeywordList` returns inside the operation and keeps only `copy_errno`. The interface promises that a copy interrupted part-way comes back with the pairs copied so far, and nothing looks at them. The count of `1 + 2 * 3` allocations gives the expected result: one for the list, then two per pair. A failure at n = 0 must give `nullptr`, and any later one must give the first `(n - 1) / 2` pairs.

For n = 4 the new check expects a copy holding just a=1, since allocations 1 and 2 served that pair and 4 is the second one for b=2. Today a copy holding b=2 or nothing at all passes as long as the code is 255. To inspect the copy, I keep it outside the lambda, and this needs care with order. `reset` with a new pointer destroys the old list after the duplication, and destroying sets `sspi_errno`. Hence the old copy is released first. The copy that gets through is then compared with all of `pairs`.

The append check has the right idea but only compares sizes. At n = 3, the expected size is 1 + 3 / 2, which is 2, so a destination holding z=0 and b=2 would be accepted even though a=1 is the pair that should have gone in first. Building the expected pairs from z=0 and the first `n / 2` source pairs still implies that size and also fixes content and order. For n = 3 that means z=0 followed by a=1.

All of these expectations follow from documented behaviour or from allocation counts that the tests already assert, so I expect the library to meet them as it stands; running the suite still has to confirm that. No existing requirement becomes weaker, since the size comparison is contained in the stricter one. The only new dependencies are `<sstream>` for building the layout text and `<string>`, which is now named directly because the helper returns one.

@@ -2,6 +2,8 @@
 // turn, and the operation must report it and leave every list as it was.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sspi/alloc.h"
 #include "sspi/sspi_test_util.h"
@@ -32,6 +34,41 @@
     ADD_FAILURE() << "operation never got through";
     return -1;
   }
+
+  // The header and the chain of list as text: the count, then one line per
+  // item with the addresses of its block, of the block before it and of its
+  // storage, so that an item replaced by an equal one shows.  "*" marks the
+  // cursor.  Neither moves the cursor nor sets sspi_errno.
+  static std::string Layout(const KeywordList* list) {
+    std::ostringstream out;
+    out << "count " << list->number_of_keywords << "\n";
+    for (const KeywordValueBlock* b = list->kwd_val_chain; b != nullptr;
+         b = b->next_block) {
+      out << (b == list->next_kwd_val ? "* " : "  ") << b << " after "
+          << b->prev_block << ", storage "
+          << static_cast<const void*>(b->storage_area) << ": "
+          << b->keyword_address << "=" << b->value_address << "\n";
+    }
+    if (list->next_kwd_val == nullptr) out << "* end\n";
+    return out.str();
+  }
+
+  // FailEachAllocation() for an operation on list: every failed attempt must
+  // report SSPI_E_FAILURE and keep the layout, and the last must succeed.
+  int FailEachKeepingLayout(KeywordList* list,
+                            const std::function<int(KeywordList*)>& op) {
+    const std::string before = Layout(list);
+    int rc = -1;
+    int allocations = FailEachAllocation(
+        [&] { rc = op(list); },
+        [&](int n) {
+          EXPECT_CODE(SSPI_E_FAILURE, rc) << "allocation " << n;
+          EXPECT_CODE(SSPI_E_FAILURE, sspi_errno) << "allocation " << n;
+          EXPECT_EQ(before, Layout(list)) << "allocation " << n;
+        });
+    EXPECT_EQ(0, rc);
+    return allocations;
+  }
 };
 
 TEST_F(AllocTest, ListOperationsReportAndKeepTheList) {
@@ -42,6 +79,9 @@
     EXPECT_CODE(SSPI_E_FAILURE, rc) << "allocation " << n;
     EXPECT_CODE(SSPI_E_FAILURE, sspi_errno) << "allocation " << n;
     EXPECT_EQ(before, Contents(list.get())) << "allocation " << n;
+    // The header keeps a count of its own, apart from the pairs.
+    EXPECT_EQ(before.size(), static_cast<size_t>(list->number_of_keywords))
+        << "allocation " << n;
   };
   // Two allocations, the item block and its strings. Failing either must return SSPI_E_FAILURE,
   // set sspi_errno to it and keep the list as before.
@@ -61,32 +101,94 @@
   EXPECT_EQ("x,y", Contents(list.get())[0].second);
 }
 
+TEST_F(AllocTest, FailuresKeepCursorCountAndItems) {
+  const Pairs pairs = {{"a", "x"}, {"b", "2"}, {"a", "3"}};
+  struct Case {
+    const char* name;
+    std::function<int(KeywordList*)> op;
+  } cases[] = {
+      {"add",
+       [](KeywordList* list) { return AddKeywordToList(list, "c", "4"); }},
+      {"update present",
+       [](KeywordList* list) { return UpdateKeywordInList(list, "a", "5"); }},
+      {"update absent",
+       [](KeywordList* list) { return UpdateKeywordInList(list, "c", "5"); }},
+      {"extend value",
+       [](KeywordList* list) { return AddValueToList(list, "a", "y"); }},
+      {"value for absent",
+       [](KeywordList* list) { return AddValueToList(list, "c", "y"); }},
+  };
+  for (const Case& c : cases) {
+    // The cursor stands on each of the three items in turn, then behind them.
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(steps));
+      ListPtr list = MakeList(pairs);
+      char* keyword = nullptr;
+      char* value = nullptr;
+      for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(0, ReferenceNextKeywordInList(list.get(), &keyword, &value));
+      }
+      EXPECT_LT(0, FailEachKeepingLayout(list.get(), c.op));
+    }
+  }
+}
+
+TEST_F(AllocTest, FailuresKeepAnEmptyListEmpty) {
+  const std::function<int(KeywordList*)> ops[] = {
+      [](KeywordList* list) { return AddKeywordToList(list, "c", "4"); },
+      [](KeywordList* list) { return UpdateKeywordInList(list, "c", "4"); },
+      [](KeywordList* list) { return AddValueToList(list, "c", "4"); },
+  };
+  for (const auto& op : ops) {
+    ListPtr list(CreateKeywordList());
+    ASSERT_NE(nullptr, list.get());
+    EXPECT_LT(0, FailEachKeepingLayout(list.get(), op));
+    // Only the attempt that got through added its pair.
+    EXPECT_EQ((Pairs{{"c", "4"}}), Contents(list.get()));
+  }
+}
+
 TEST_F(AllocTest, CopiesReportAndKeepTheSource) {
   const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   ListPtr list = MakeList(pairs);
   ListPtr dst = MakeList({{"z", "0"}});
   int copy_errno = 0;
+  ListPtr copy;
   int allocations = FailEachAllocation(
       [&] {
-        ListPtr copy(DuplicateKeywordList(list.get()));
+        // The previous copy goes first, since destroying it sets sspi_errno.
+        copy.reset();
+        copy.reset(DuplicateKeywordList(list.get()));
         copy_errno = sspi_errno;
       },
       [&](int n) {
         EXPECT_CODE(SSPI_E_FAILURE, copy_errno) << "allocation " << n;
+        if (n == 0) {
+          EXPECT_EQ(nullptr, copy.get());
+        } else {
+          // The pairs copied before the failure are returned.
+          ASSERT_NE(nullptr, copy.get()) << "allocation " << n;
+          EXPECT_EQ(Pairs(pairs.begin(), pairs.begin() + (n - 1) / 2),
+                    Contents(copy.get())) << "allocation " << n;
+        }
         EXPECT_EQ(pairs, Contents(list.get())) << "allocation " << n;
         // A failed copy also leaves the source's cursor on its first item.
         EXPECT_EQ(list->kwd_val_chain, list->next_kwd_val);
       });
   // Seven allocations, written as one plus two for each of the three pairs.
   EXPECT_EQ(1 + 2 * 3, allocations);
+  EXPECT_EQ(pairs, Contents(copy.get()));
 
   int rc = 0;
   FailEachAllocation([&] { rc = AddKeywordListToList(dst.get(), list.get()); },
                      [&](int n) {
                        EXPECT_CODE(SSPI_E_FAILURE, rc) << "allocation " << n;
                        // Pairs appended before the failure stay.
-                       EXPECT_EQ(static_cast<size_t>(1 + n / 2),
-                                 Contents(dst.get()).size());
+                       Pairs expected = {{"z", "0"}};
+                       expected.insert(expected.end(), pairs.begin(),
+                                       pairs.begin() + n / 2);
+                       EXPECT_EQ(expected, Contents(dst.get()))
+                           << "allocation " << n;
                        // dst is rebuilt so that each attempt starts from z alone.
                        dst = MakeList({{"z", "0"}});
                      });
